The Vector and OrderedMap tests claim that out-of-range calls change nothing, yet they would still pass if Vector elements swapped places or if removeAt past the end dropped OrderedMap's last entry. Make these checks fail in such cases, and cover a negative removeAt position on OrderedMap.

Both tests make a promise that their assertions do not fully keep. In the Vector test, the comment says that the sum 46 confirms that the out-of-range calls left the contents alone. A sum ignores order and lets compensating changes through. Contents of 12, 21, 13 also add up to 46, and so do 20, 13, 13, and the size check for 3 accepts both.

The OrderedMap test has a masking problem. It calls removeAt(2), expects 0, and then immediately calls remove(2) without looking at the result. The next checks want a size of 1, no key 2, and 10 at position 0. Suppose removeAt(2) wrongly erased the last entry, key 2, and still returned 0. The following remove(2) would find nothing and return the default value, and all the later checks would pass. With correct behaviour the final state is identical, so the test cannot tell the two apart.

For Vector I compare the whole sequence with {21, 12, 13} through its iterators. The swapped contents 12, 21, 13 pass today and fail under that comparison, while the correct contents pass both. Extending the sum with more arithmetic would only move the blind spot. For OrderedMap I check the state between the positional and the keyed removal: size 2, keys 1 and 2 in order, and 10 still under the first. I then expect remove(2) to return 20. In the faulty case above, the size check sees 1 instead of 2, and remove(2) gives 0 instead of 20. Checking only the return value of remove(2) would catch that one fault, but it would say nothing about the order or the first entry.

A negative position deserves the same treatment, since the neighbouring checks already read getKey(-1) but removeAt is only tried past the end. OrderedMap rejects both sides of the range and returns a default value, so removeAt(-1) gives 0 and the container needs no change. The existing checks after the keyed removal stay, because they pin down what a valid removal leaves behind.

@@ -50,8 +50,9 @@
     v.removeAt(-1);
     v.removeAt(3);
     EXPECT_EQ(v.getSize(), 3u);
-    // 21 + 12 + 13 = 46, which confirms that none of the out-of-range calls changed the contents.
-    EXPECT_EQ(v[0] + v[1] + v[2], 46);
+    // The whole sequence is compared, so an out-of-range call that reordered the elements or
+    // changed two of them by opposite amounts fails here as well.
+    EXPECT_EQ((std::vector<int>(v.begin(), v.end())), (std::vector<int>{21, 12, 13}));
     EXPECT_TRUE(Vector<CppLib::SharedPtr<int>>().get(0).isNull());
 
     CppLib::Stack<int> stack;
@@ -121,10 +122,16 @@
     EXPECT_EQ(map.getKey(2), 0);
     EXPECT_EQ(map.getKey(-1), 0);
     EXPECT_EQ(map.getValue(5), 0);
-    // Position 2 is past the end, so removeAt returns 0 and removes nothing; remove(2) then takes
-    // the entry by key.
+    // Position 2 is past the end and -1 is before the start, so removeAt returns 0 and removes
+    // nothing. Both entries are checked before remove(2), which would hide an earlier loss of key 2.
     EXPECT_EQ(map.removeAt(2), 0);
-    map.remove(2);
+    EXPECT_EQ(map.removeAt(-1), 0);
+    EXPECT_EQ(map.getSize(), 2u);
+    EXPECT_EQ(map.getKey(0), 1);
+    EXPECT_EQ(map.getValue(0), 10);
+    EXPECT_EQ(map.getKey(1), 2);
+    // remove takes the entry by key and returns its value, so 20 shows that it was still stored.
+    EXPECT_EQ(map.remove(2), 20);
     EXPECT_EQ(map.getSize(), 1u);
     EXPECT_FALSE(map.contains(2));
     EXPECT_EQ(map.getValue(0), 10);
